The runtime's bulk routines are the ones whose speed matters most: number padding, whole-number text, stream growth and copying, list sorting, variant arrays and text comparison. A speed-up there can easily damage the result, yet the hardening tests give such a mistake room to hide. The huge-width cases look only at length and first character, and a stream load is tried with five bytes. Please make these tests check complete results for these routines on large inputs, big enough that quadratic work would be noticeable, without dropping any existing check.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is on the tests that guard the runtime's hot paths. The first test here already has that role: it is called `HugeWidthsAndPrecisionsPadInLinearTime`, and its comment says that zero padding used to be quadratic. I want the same kind of guard for the other bulk routines, and I want it to check the results properly.

The weakness in the existing test is easy to see. Each case compares `s.size()` with `c.length` and `s.front()` with `c.first`, and then it is done. Bulk padding is typically a block fill followed by a copy of the digits. Its likely mistakes are a fill that stops short, a value written at the wrong offset, or digits overwritten by padding. None of these has to change the length or the first character.

Take `Format("%.999999d", {5})`. Under the present lines, any text of 999999 characters that begins with '0' passes, even one made entirely of zeros with the 5 lost. Under the new lines the text has to equal 999998 zeros followed by "5", so the all-zero text fails. `IntToHex(1, 500000)` works the same way: it now has to be 499999 zeros and then "1".

To express this, each `Case` gets a `tail`, the part that follows the padding, and a small helper `Padded` builds the expected text from `StringOfChar` and the tail. For the `%x` and `%u` cases I take the tail from the same conversion without a precision. What matters there is that a wide precision adds only zeros. Writing out the hexadecimal letter case or the unsigned width of -1 would pin something this test is not about.

The four-digit year case fits the same rule, because its tail "2024" fills the whole length and the padding is empty. I keep the length assertion and the first-character check as they are. The length assertion still protects the call to `front()`. The new comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a megabyte of text on failure.

`FloatText` checks a table of chosen values. Whole numbers are the common input of `FloatToStr` and probably have a shorter route of their own, where mistakes tend to sit at changes in digit count. So I compare `FloatToStr` with `IntToStr` around each power of ten from 1 to 1e14, in both signs. These values have at most 15 digits, which the comment there says are printed in plain form, and a double holds them exactly. The loop stops before 1e15, where the exponent form begins.

For streams, the load that succeeds moves "hello", five bytes. That says little about a memory block that has to grow many times, or about a copy that probably works in blocks. The new test writes 200000 pieces of three bytes to a `TMemoryStream` and to a `TStringStream`, then compares all 600000 bytes with an independently built string. The three bytes encode the piece number, so a repeated or swapped block cannot match by chance.

The same data then goes through `CopyFrom` and `LoadFromStream`. `CopyFrom` with a count of 0 is documented to copy the whole source from its start, so I call it while the source still stands at its end. A second call copies 300000 bytes from position 3000 and pins the partial form. I set the position to 0 before `LoadFromStream`, so the test does not depend on whether the load rewinds its source. I also leave the return value of `CopyFrom` alone, because its declaration does not describe it.

For string lists I use 20000 rows of the form "row 00042". They are added in the order `i * 7919 % count`. Since 7919 shares no factor with 20000, every row appears exactly once: the list begins with rows 0, 7919, 15838 and 3757. After `Sort`, position 0 must hold "row 00000" and position 7919 must hold "row 07919", each with its own marker object. A sort that orders keys separately from the items could lose exactly that pairing.

I considered a second list sorted through `CustomSort` and a comparison of the two. Strings that compare equal could then land in a different order unless both sorts are stable, and I do not want the test to demand that. Fixed-width numbers have no ties in either case mode, so the expected order can be written down directly. The test also looks up a sample of rows with `IndexOf` on the sorted list and reads the whole list back through `Text` and `SetText`. At nine characters plus "\r\n" a row, that text is 220000 characters long. Since `Lines` now collects lists of this size, it reserves its vector up front.

`Variant` arrays are shared between copies and copied on write. That makes copying cheap, but an element-by-element fill would become quadratic if each write took its own copy. The new test fills 100000 elements for both `varVariant` and `varByte`, copies the array and changes element 1 of the copy to 250. The source must still hold 1 there, and the last element, 100000 % 251, must be 102 in both arrays. The values stay below 251 so that they fit a byte.

The comparison table has only short texts. I add pairs of 100000 characters that differ in the last one, as ANSI, wide and mixed text, plus an equal pair of mixed kinds. A comparison that stops at the end of a buffer would call the first three pairs equal. Because they sit in the existing table, the loop also checks them with the operands swapped.

I deliberately assert no elapsed time. A time limit depends on the machine and the build mode, and it would fail for reasons that have nothing to do with the runtime. The sizes are chosen so that linear or n log n work stays small, while quadratic copying would make the run noticeably slower. What the tests pin exactly is the content, because that is what a faster routine is most likely to get wrong.

@@ -23,8 +23,14 @@
 // Turns a UTF-8 literal into the 1251 text the runtime takes.
 AnsiString A(const char8_t* utf8) { return UTF8ToAnsi(reinterpret_cast<const char*>(utf8)); }
 
+// Text of the given length that ends in tail and is filled up with pad before it.
+AnsiString Padded(char pad, size_t length, const AnsiString& tail) {
+    return Format("%s%s", {StringOfChar(pad, static_cast<int>(length - tail.size())), tail});
+}
+
 std::vector<AnsiString> Lines(const TStrings& list) {
     std::vector<AnsiString> r;
+    r.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
     return r;
 }
@@ -54,28 +60,31 @@
 
 }  // namespace
 
-// Each case builds text far wider than usual and checks only its length and first character.
+// Most cases build text far wider than usual; each is checked whole, the padding and what follows it.
 TEST(FormatWidths, HugeWidthsAndPrecisionsPadInLinearTime) {
     // Zero padding used to go in one character at a time: quadratic in the width a format asks for.
     struct Case {
         std::function<AnsiString()> make;
         size_t length;
         char first;
+        AnsiString tail;  // what stands after the padding
     };
     const Case cases[] = {
-        {[] { return Format("%.999999d", {5}); }, 999999, '0'},
-        {[] { return Format("%.999999x", {255}); }, 999999, '0'},
-        {[] { return Format("%.999999u", {-1}); }, 999999, '0'},
-        {[] { return Format("%9999999d", {5}); }, 999999, ' '},  // digits beyond the cap are read and dropped
-        {[] { return IntToHex(1, 500000); }, 500000, '0'},
-        {[] { return FormatFloat(std::string(300000, '0'), 42); }, 300000, '0'},
-        {[] { return FormatDateTime("yyyy", EncodeDate(2024, 5, 1)); }, 4, '2'},
+        {[] { return Format("%.999999d", {5}); }, 999999, '0', "5"},
+        {[] { return Format("%.999999x", {255}); }, 999999, '0', Format("%x", {255})},
+        {[] { return Format("%.999999u", {-1}); }, 999999, '0', Format("%u", {-1})},
+        {[] { return Format("%9999999d", {5}); }, 999999, ' ', "5"},  // digits beyond the cap are read and dropped
+        {[] { return IntToHex(1, 500000); }, 500000, '0', "1"},
+        {[] { return FormatFloat(std::string(300000, '0'), 42); }, 300000, '0', "42"},
+        {[] { return FormatDateTime("yyyy", EncodeDate(2024, 5, 1)); }, 4, '2', "2024"},
     };
     // ASSERT stops the case before front() is called on text of the wrong size.
     for (const Case& c : cases) {
         const AnsiString s = c.make();
         ASSERT_EQ(s.size(), c.length);
         EXPECT_EQ(s.front(), c.first);
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE(s == Padded(c.first, c.length, c.tail)) << "text ending in " << c.tail;
     }
     // Precision pads digits with zeros, '-' left-aligns in the width, and a plain width
     // right-aligns.
@@ -116,6 +125,12 @@
     // Up to 15 significant digits are printed in plain form; 1e15 and 1e-5 switch to an exponent,
     // and 2^53 rounds to 15 digits.
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    // Around each power of ten below 1e15, where the digit count changes, a whole number reads as
+    // the integer does.
+    for (long long p = 1; p < 1000000000000000LL; p *= 10) {
+        for (long long v : {p - 1, p, p + 1, 1 - p, -p, -p - 1})
+            EXPECT_EQ(FloatToStr(static_cast<double>(v)), IntToStr(v)) << v;
+    }
     EXPECT_EQ(FloatToStrF(123.0, ffGeneral, 17, 0), "123");
     // 123 needs three digits, so a precision of 2 forces the exponent form.
     EXPECT_EQ(FloatToStrF(123.0, ffGeneral, 2, 0), "1,2E2");
@@ -173,6 +188,43 @@
     loaded.LoadFromStream(&text);
     EXPECT_EQ(loaded.Size(), 5);
     EXPECT_EQ(std::memcmp(loaded.Memory(), "hello", 5), 0);
+}
+
+// Many small writes make the streams grow again and again, and the copies are far larger than a
+// usual block: every byte must still be in its place.
+TEST(StreamEdges, ManySmallWritesAndLargeCopiesKeepEveryByte) {
+    TMemoryStream m;
+    TStringStream text;
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+        // The piece holds its own number, so a repeated or swapped block shows.
+        const char piece[3] = {static_cast<char>(i), static_cast<char>(i >> 8), static_cast<char>(i >> 16)};
+        m.WriteBuffer(piece, 3);
+        text.WriteBuffer(piece, 3);
+        expected.append(piece, 3);
+    }
+    ASSERT_EQ(m.Size(), 600000);
+    EXPECT_EQ(std::memcmp(m.Memory(), expected.data(), expected.size()), 0);
+    ASSERT_EQ(text.Size(), 600000);
+    EXPECT_TRUE(text.DataString() == expected);
+
+    // The source stands at its end; a count of 0 copies it from the start all the same.
+    TMemoryStream whole;
+    whole.CopyFrom(&m, 0);
+    ASSERT_EQ(whole.Size(), 600000);
+    EXPECT_EQ(std::memcmp(whole.Memory(), expected.data(), expected.size()), 0);
+
+    TMemoryStream part;
+    m.SetPosition(3000);
+    part.CopyFrom(&m, 300000);
+    ASSERT_EQ(part.Size(), 300000);
+    EXPECT_EQ(std::memcmp(part.Memory(), expected.data() + 3000, 300000), 0);
+
+    TMemoryStream loaded;
+    m.SetPosition(0);
+    loaded.LoadFromStream(&m);
+    ASSERT_EQ(loaded.Size(), 600000);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), expected.data(), expected.size()), 0);
 }
 
 TEST(StringListEdges, MovesThatTheListRefusesLoseNothing) {
@@ -259,6 +311,38 @@
     }
 }
 
+// Enough rows that work growing with the square of their number would show. No two rows compare
+// equal, so the sorted order is known in full.
+TEST(StringListEdges, LargeListsSortAndReadBackWhole) {
+    constexpr int count = 20000;
+    std::vector<TObject> markers(count);
+    std::vector<AnsiString> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) expected.push_back(Format("row %.5d", {i}));
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "case insensitive");
+        TStringList list;
+        list.SetCaseSensitive(caseSensitive);
+        for (int i = 0; i < count; ++i) {
+            // 7919 has no factor in common with count, so each row comes up once.
+            const int row = i * 7919 % count;
+            list.AddObject(expected[row], &markers[row]);
+        }
+        list.Sort();
+        ASSERT_TRUE(Lines(list) == expected);
+        // Each object must have moved together with its string.
+        for (int i = 0; i < count; ++i) ASSERT_EQ(list.Objects(i), &markers[i]) << "row " << i;
+        list.SetSorted(true);
+        for (int i = 0; i < count; i += 97) EXPECT_EQ(list.IndexOf(expected[i]), i);
+
+        const AnsiString text = list.Text();
+        EXPECT_EQ(text.size(), 220000u);  // nine characters and "\r\n" a row
+        TStringList copy;
+        copy.SetText(text);
+        EXPECT_TRUE(Lines(copy) == expected);
+    }
+}
+
 TEST(DateEdges, MonthAndTimeStepsBeyondTheRangeRaise) {
     const TDateTime day = EncodeDateTime(2024, 1, 31, 10, 30, 0, 0);
     // Each step would leave years 1 to 9999 or overflow its count, and must raise the date encode
@@ -305,7 +389,28 @@
     EXPECT_THROW(VarArrayCreate(5, 3, varVariant), EVariantInvalidOpError);
 }
 
+// Copies share their elements until one is written: filling a large array must not copy it for each
+// element, and a write to a copy must not reach the array it came from.
+TEST(VariantArrayEdges, LargeArraysFillByElementAndCopiesStayApart) {
+    constexpr int count = 100000;
+    for (TVarType type : {varVariant, varByte}) {
+        Variant filled = VarArrayCreate(1, count, type);
+        for (int i = 1; i <= count; ++i) filled.SetElement(i, Variant(i % 251));
+        Variant copy = filled;
+        copy.SetElement(1, Variant(250));
+        ASSERT_EQ(copy.ArrayCount(), count);
+        EXPECT_EQ(copy.GetElement(1).AsInteger(), 250);
+        EXPECT_EQ(filled.GetElement(1).AsInteger(), 1);
+        for (int i = 2; i <= count; ++i) {
+            ASSERT_EQ(filled.GetElement(i).AsInteger(), i % 251) << "element " << i;
+            ASSERT_EQ(copy.GetElement(i).AsInteger(), i % 251) << "element " << i;
+        }
+    }
+}
+
 TEST(VariantCompareText, SameAndMixedKindsOfTextOrderAlike) {
+    // Long texts that differ in the last character only.
+    const AnsiString longA = Padded('x', 100000, "a"), longB = Padded('x', 100000, "b");
     const AnsiString a = A(u8"Архив"), b = A(u8"архив"), c = A(u8"Фонд");
     const struct {
         Variant x, y;
@@ -321,6 +426,10 @@
         {Variant(a), Variant(a), vrEqual},
         {Variant(AnsiToWide(a)), Variant(a), vrEqual},
         {Variant(), Variant(a), vrLessThan},
+        {Variant(longA), Variant(longB), vrLessThan},
+        {Variant(AnsiToWide(longA)), Variant(AnsiToWide(longB)), vrLessThan},
+        {Variant(longA), Variant(AnsiToWide(longB)), vrLessThan},
+        {Variant(AnsiToWide(longA)), Variant(longA), vrEqual},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(VarCompareValue(t.x, t.y), t.r);
